The data stream tests cover the typed writers and readers, but no test uses the calls that DataOutputStream and DataInputStream share with ordinary streams: `write` of an int, an array or part of an array, and `read` into an array or part of one. Please add checks for the bytes written, the counts returned with data left and at the end of input, and blocks placed between ints. Also show that `write(int)` passes its value on unmasked, unlike `writeByte`. Files that mix ints with raw blocks depend on this behaviour.

The table in `WritesBigEndianBytes` covers the typed writers, for example `writeByte(0x1FF)` giving `FF`, and `writeChars`. It has no row for the plain `write` overloads, although `DataOutputStream` overrides all three: the int, the whole array and the array with offset and length. On the reading side, `DataInputStream` also overrides `read(b)` and `read(b, off, len)`, and no test calls either one. A regression in any of these five overrides would therefore go unnoticed here.

The two sides also differ in what they promise. `readFully` throws `EOFException` when the data runs out, whereas `read` into an array returns a count, or -1 at the end of the data. That contrast deserves its own test, because someone who rewrites one in terms of the other could easily carry the exception over. Take five bytes `1, 2, 3, 4, 0xFF` and an array of four nines. Reading with offset 1 and length 2 must return 2 and leave `9, 1, 2, 9`. A whole-array read must then return 3, store `3, 4, 0xFF` and leave the last 9 alone. After that, both forms must return -1 and leave the array as it is.

I include `0xFF` in that input on purpose. It is stored as a signed char of -1, which is the same number as the end value. A block read that looked at stored elements instead of raw results could mistake it for the end of the data, and the expected count of 3 would expose that.

The mixed case matters because of the fast path in `readInt`. When a plain `DataInputStream` reads a plain `ByteArrayInputStream`, it may take four bytes at once from the source, while a block read probably goes through the source's ordinary array `read`. Both have to advance the same position. I write the int 4, a four-byte payload, two bytes from the middle of that payload and the int -2, and then read them back in the same order. If either path lost track of the position, the final `readInt` would not give -2, or the `read` after it would not give -1.

In that case I also compare the written bytes with a literal list before reading them back. A round trip alone would pass if the writer and the reader shared the same mistake, such as both putting the low byte of an int first. The literal list of fourteen bytes fixes the layout independently of the reader.

For single bytes, the array contents cannot tell `write` and `writeByte` apart, because `ByteArrayOutputStream` keeps the low 8 bits either way. The table row for `write(0x1FF)` therefore expects `FF`, just as the `writeByte` row does. The difference shows only in what the target receives, and `RecordingTarget` logs exactly that. `DataOutput` says that `v` goes to the target unchanged and that only `writeByte` masks it. With 0x141, the log must read `w321 w65 `. If `write` began to mask, the log would read `w65 w65 ` while the table row still passed. I prefer 0x141 to 0x1FF here because its low byte is 65, which is positive as a signed or an unsigned byte, so the check depends on the masking alone.

I leave open whether an array write reaches the target as one block or byte by byte. The log for `writeUTF` already pins one block for encoded text, but the header comment of `DataOutputStream` speaks of each byte going through `write(int)`. A log for array writes would fix an implementation detail, so for arrays I check only the resulting bytes. For the same reason I do not use `RecordingTarget` for the array with offset and length.

The existing helpers `written`, `reading`, `bytesOf` and `contentsOf` are enough, so nothing outside the tests has to change and the present checks stay as they are. The logging case uses its own target, because the first one already holds the log that ends in `flush close `. The comment at the top of the file lists what the tests pin, so it should mention byte arrays too.

@@ -5,7 +5,8 @@
  * units into and out of String with no encoding step, so U+0000 and lone surrogates pass
  * unchanged. The tests pin the big-endian layouts, the UTF form and its 65535-byte limit, and
  * lenient UTF decoding. They also fix what each read does at the end of input, readFully, round
- * trips, when readInt takes four bytes at once, and which calls reach the streams beneath.
+ * trips, when readInt takes four bytes at once, how byte arrays pass alone and between typed
+ * values, and which calls reach the streams beneath.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,9 @@
         {"writeDouble(-2.0)", [](DataOutputStream& d) { d.writeDouble(-2.0); }, {0xC0, 0, 0, 0, 0, 0, 0, 0}},
         {"writeBoolean", [](DataOutputStream& d) { d.writeBoolean(true), d.writeBoolean(false); }, {1, 0}},
         {"writeByte(0x1FF)", [](DataOutputStream& d) { d.writeByte(0x1FF); }, {0xFF}},
+        {"write(0x1FF)", [](DataOutputStream& d) { d.write(0x1FF); }, {0xFF}},
+        {"write of an array", [](DataOutputStream& d) { d.write(bytesOf({1, 0x80, 0xFF})); }, {1, 0x80, 0xFF}},
+        {"write of a range", [](DataOutputStream& d) { d.write(bytesOf({1, 2, 0x80, 4}), 1, 2); }, {2, 0x80}},
         {"writeChars", [](DataOutputStream& d) { d.writeChars(unitsOf(u"A\u20ac")); }, {0, 0x41, 0x20, 0xAC}},
         {"writeUTF of empty", [](DataOutputStream& d) { d.writeUTF(jnew<String>()); }, {0, 0}},
         {"writeUTF of A U+0000 e-acute euro",
@@ -206,6 +210,41 @@
     EXPECT_EQ(contentsOf(b), (std::vector<int>{1, 5, 6, 7}));
     // skipBytes stops at the end and reports the 2 bytes it skipped of the 5 asked.
     EXPECT_EQ(exact->skipBytes(5), 2);
+}
+
+TEST(DataInputStream, BlockReadReturnsACountWhereReadFullyThrows) {
+    JavaPtr<JArray<signed char>> b = bytesOf({9, 9, 9, 9});
+    JavaPtr<DataInputStream> in = reading({1, 2, 3, 4, 0xFF});
+    EXPECT_EQ(in->read(b, 1, 2), 2);
+    EXPECT_EQ(contentsOf(b), (std::vector<int>{9, 1, 2, 9}));
+    // 3 bytes are left for 4 elements, so the count is 3 and the last element keeps its 9. The
+    // stored 0xFF is data, not the end value.
+    EXPECT_EQ(in->read(b), 3);
+    EXPECT_EQ(contentsOf(b), (std::vector<int>{3, 4, 0xFF, 9}));
+    EXPECT_EQ(in->read(b), -1);
+    EXPECT_EQ(in->read(b, 0, 1), -1);
+    EXPECT_EQ(contentsOf(b), (std::vector<int>{3, 4, 0xFF, 9})) << "the end stores nothing";
+}
+
+TEST(DataStreams, BlocksKeepTheirPlaceBetweenInts) {
+    JavaPtr<JArray<signed char>> payload = bytesOf({0x10, 0x80, 0xFF, 0x20});
+    std::vector<int> bytes = written([&](DataOutputStream& d) {
+        d.writeInt(4);
+        d.write(payload);
+        d.write(payload, 1, 2);
+        d.writeInt(-2);
+    });
+    EXPECT_EQ(bytes, (std::vector<int>{0, 0, 0, 4, 0x10, 0x80, 0xFF, 0x20, 0x80, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}));
+    // readInt may take its four bytes at once, so it and the block reads must move one position.
+    JavaPtr<DataInputStream> in = reading(bytes);
+    JavaPtr<JArray<signed char>> b = bytesOf({9, 9, 9, 9});
+    EXPECT_EQ(in->readInt(), 4);
+    EXPECT_EQ(in->read(b), 4);
+    EXPECT_EQ(contentsOf(b), contentsOf(payload));
+    EXPECT_EQ(in->read(b, 2, 2), 2);
+    EXPECT_EQ(contentsOf(b), (std::vector<int>{0x10, 0x80, 0x80, 0xFF}));
+    EXPECT_EQ(in->readInt(), -2);
+    EXPECT_EQ(in->read(), -1);
 }
 
 TEST(DataStreams, EveryWriterRoundTripsThroughItsReader) {
@@ -345,6 +384,14 @@
     EXPECT_EQ(target->calls, "w0 w2 block2 flush close ")
         << "UTF bytes go as one block; close does not flush";
 
+    // write(int) hands its value on unchanged, while writeByte masks it first: 0x141 is 321, and
+    // its low 8 bits are 65.
+    JavaPtr<RecordingTarget> single = jnew<RecordingTarget>();
+    JavaPtr<DataOutputStream> raw = jnew<DataOutputStream>(single);
+    raw->write(0x141);
+    raw->writeByte(0x141);
+    EXPECT_EQ(single->calls, "w321 w65 ");
+
     JavaPtr<ByteArrayInputStream> source = jnew<ByteArrayInputStream>(bytesOf({1, 2, 3}));
     JavaPtr<DataInputStream> in = jnew<DataInputStream>(source);
     EXPECT_TRUE(in->markSupported());
